Both choosers, the one for clients and the one for sites, offer only short button captions. Nothing tells the user what a choice leads to, for example that client setup first asks about unsaved changes, or that the DOS import ends in client setup. Please have each chooser show, below its buttons, a short explanation of the choice the user is on, for keyboard and mouse users alike, and make the same text available to screen readers. The buttons must not move as the explanation changes. A chooser may open taller when the text needs the room. Captions and what the buttons do stay the same.

Both choosers are built the same way: a title reading "Choose What You Want to Do", a vertical layout, and a column of buttons made by the helper `button()`. Besides the window and its layout, the helper takes an object name and a caption and nothing else. The caption is therefore all the user has to go on before pressing, and a press closes the window before the work starts.

The captions are too short to carry the consequences. "&Setup New Client(s)" does not say that `OpenClientSetup` first settles the unsaved changes of the main window's return. "&Import DOS Clients" does not say that `ConvertDosClients` ends in client setup in mode "Edit". "&Edit or Delete Site(s)" does not say that the client needs at least one site. These are things a user wants to know before choosing.

The simplest remedy would be a tooltip on every button. It serves the mouse after a delay, but a person who tabs through the column does not normally see it. This window is clearly meant to work from the keyboard: the captions have mnemonics, and `setAutoDefault(false)` is there so that Enter presses the button that has the focus. An explanation that ignores the focus would miss those users.

A permanent sentence under every button would reach everyone, but it would put four paragraphs into a window that is 320 by 200. One label below the buttons, showing the sentence for the current choice, keeps the window small and the column easy to scan. That is the form I choose.

The sentence has to be stored per button, and Qt already has a suitable place for it: the accessible description. `button()` takes the sentence as a fifth argument and sets it there. Screen readers then get the same text that the label shows, and I need no separate map from button to text that could fall out of step with the widgets.

Following the user takes three events. `FocusIn` and `Enter` on a button show that button's sentence, so the latest of the two decides. `Leave` shows the sentence of the window's `focusWidget()`, because once the mouse is gone, the focused button is the one Enter would press. If the window has no focus widget yet, the label keeps its text. I handle this in a small event filter, `ChoiceHints`, and it returns false for every event, so clicks, keys and focus changes reach the buttons as before.

The filter class can stay in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code, and the class declarations of the two dialogs do not change. The label owns the filter, and the window owns the label. The buttons are created before the label and are children of the same window, so they should be destroyed first, and a late focus event during teardown still finds the label alive.

The sentences differ in length, and a word-wrapped label asks for a different height for each. Left alone, the layout could shift the buttons while the mouse passes over them, which is unpleasant just when someone is aiming at one. `addHints()` therefore measures every sentence with `heightForWidth()` at the width left inside the layout's margins, and it gives the label the largest result as its minimum height.

The window size needs care too. Today the client chooser calls `resize(320, 200)` and the site chooser `resize(300, 160)`, and then each is centred. With a larger font, the buttons and the label together may need more height than that. If the layout enlarged the window only when it is shown, the window would probably sit off centre. So `addHints()` resizes to the requested size expanded to the layout's minimum size, and `centreOnScreen(this)` still comes afterwards. The sizes in the calls remain 320 by 200 and 300 by 160, and they are exceeded only where the content requires it. One visible side effect is that the label can absorb the spare height that used to spread between the buttons, so the column sits closer together at the top.

Take the client chooser with the focus on `Command5`. At present the window shows four captions, and moving the focus to `Command1` changes nothing but the focus mark. With the label, it first reads "Opens client setup for entering new clients. If the open return has unsaved changes, you are asked about them first." After the focus moves to `Command1`, it reads "Reads the DOS client file, then opens client setup for editing clients."

Now take the site chooser with the focus on `ctlSetupNewSite` and the mouse passing over `Command4`. At present no text appears. With the new code, the label reads "Closes this window. Nothing is opened or changed." while the mouse is on the button, and it goes back to "Opens the site window for entering a new site of this client." when the mouse leaves. If the user tabs to `Command6` while the mouse rests on `Command4`, the `FocusIn` comes last, so the label explains `Command6`.

The first sentence is set when the window is built and does not wait for an event. The first button is the one that normally gets the focus when the window opens, so its text is the right start, and the label is never blank, even where a window is shown without becoming active. The label is set to plain text, so nothing in a sentence can be taken for markup.

What other code may rely on is left alone. The object names, the captions, the tab order of the buttons and the `clicked` connections are the same, and the label takes no focus. The comment above `button()` describes how the windows are put together, so it has to mention the explanation and say where the sentence is kept. The sentences themselves promise only what the commands behind them do. For the import I say nothing about unsaved changes, because whether it asks about them at the start still has to be checked.

A test should build each chooser and check that `lblHint` starts with the first button's accessible description. It should then send `FocusIn` and `Enter` to another button and expect that button's text, and send `Leave` after setting the focus and expect the focused button's text. It is also worth checking that the label's minimum height stays the same through all of these, and that no button has an empty accessible description.

@@ -1,7 +1,11 @@
 // The new-or-edit choosers of clients and sites, and the hidden link window.
 #include "clients/windows/frmNewOrEdit.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clients/ClientGlobals.h"
 #include "clients/ScratchWorkbook.h"
@@ -23,14 +27,70 @@
 // with done() and then starts the work, with "Setup" or "Edit" saying which mode is wanted. The
 // site choices share openSiteSetup(), which stores the mode in the client globals before the site
 // window is shown. Each button belongs to its window, which deletes it, so the returned pointers
-// must not be deleted separately.
-QPushButton* button(QDialog* window, QVBoxLayout* layout, const char* name, const char* caption) {
+// must not be deleted separately. `hint` says what the choice leads to: it is kept as the button's
+// accessible description, and the label under the buttons shows it (addHints).
+QPushButton* button(QDialog* window, QVBoxLayout* layout, const char* name, const char* caption,
+                    const char* hint) {
     auto* b = new QPushButton(QString::fromLatin1(caption), window);
     b->setObjectName(QLatin1String(name));
     // No default button: Enter presses the button that has the focus (pressFocusedButtonsOnEnter).
     b->setAutoDefault(false);
+    b->setAccessibleDescription(QString::fromLatin1(hint));
     layout->addWidget(b);
     return b;
+}
+
+// Keeps the label on the hint of the button that last took the focus or that the mouse last came
+// over. When the mouse leaves a button, the hint of the focused button returns. Owned by the label.
+class ChoiceHints : public QObject {
+public:
+    explicit ChoiceHints(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::Enter:
+                show(qobject_cast<QWidget*>(watched));
+                break;
+            case QEvent::Leave:
+                show(label_->window()->focusWidget());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void show(const QWidget* choice) {
+        if (choice) label_->setText(choice->accessibleDescription());
+    }
+
+    QLabel* label_;
+};
+
+// Puts the hint label under the buttons and gives the window `size`, or more where the layout needs
+// it. The label is as high as the highest hint, so the buttons stay in place when the text changes.
+void addHints(QDialog* window, QVBoxLayout* layout, const QList<QPushButton*>& choices, const QSize& size) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* hints = new ChoiceHints(label);
+    const QMargins margins = layout->contentsMargins();
+    const int width = size.width() - margins.left() - margins.right();
+    int height = 0;
+    for (QPushButton* choice : choices) {
+        label->setText(choice->accessibleDescription());
+        height = std::max(height, label->heightForWidth(width));
+        choice->installEventFilter(hints);
+    }
+    label->setMinimumHeight(height);
+    // The window opens with the focus on its first button.
+    label->setText(choices.first()->accessibleDescription());
+    layout->addWidget(label);
+    window->resize(size.expandedTo(layout->minimumSize()));
 }
 
 }  // namespace
@@ -41,15 +101,21 @@
     setObjectName(QStringLiteral("frmNewOrEdit"));
     setWindowTitle(QStringLiteral("Choose What You Want to Do"));
     auto* layout = new QVBoxLayout(this);
-    Command5 = button(this, layout, "Command5", "&Setup New Client(s)");
-    Command6 = button(this, layout, "Command6", "&Edit or Delete Client(s)");
-    Command1 = button(this, layout, "Command1", "&Import DOS Clients");
-    Command4 = button(this, layout, "Command4", "&Cancel");
+    Command5 = button(this, layout, "Command5", "&Setup New Client(s)",
+                      "Opens client setup for entering new clients. "
+                      "If the open return has unsaved changes, you are asked about them first.");
+    Command6 = button(this, layout, "Command6", "&Edit or Delete Client(s)",
+                      "Opens client setup for changing or deleting clients. "
+                      "If the open return has unsaved changes, you are asked about them first.");
+    Command1 = button(this, layout, "Command1", "&Import DOS Clients",
+                      "Reads the DOS client file, then opens client setup for editing clients.");
+    Command4 = button(this, layout, "Command4", "&Cancel",
+                      "Closes this window. Nothing is opened or changed.");
     connect(Command5, &QPushButton::clicked, this, &frmNewOrEdit::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &frmNewOrEdit::Command6_Click);
     connect(Command1, &QPushButton::clicked, this, &frmNewOrEdit::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &frmNewOrEdit::Command4_Click);
-    resize(320, 200);
+    addHints(this, layout, {Command5, Command6, Command1, Command4}, QSize(320, 200));
     centreOnScreen(this);
 }
 
@@ -79,13 +145,17 @@
     setObjectName(QStringLiteral("frmSiteNewOrEdit"));
     setWindowTitle(QStringLiteral("Choose What You Want to Do"));
     auto* layout = new QVBoxLayout(this);
-    ctlSetupNewSite = button(this, layout, "ctlSetupNewSite", "&Setup New Site");
-    Command6 = button(this, layout, "Command6", "&Edit or Delete Site(s)");
-    Command4 = button(this, layout, "Command4", "&Cancel");
+    ctlSetupNewSite = button(this, layout, "ctlSetupNewSite", "&Setup New Site",
+                             "Opens the site window for entering a new site of this client.");
+    Command6 = button(this, layout, "Command6", "&Edit or Delete Site(s)",
+                      "Opens the site window for changing or deleting this client's sites. "
+                      "The client must have at least one site.");
+    Command4 = button(this, layout, "Command4", "&Cancel",
+                      "Closes this window. Nothing is opened or changed.");
     connect(ctlSetupNewSite, &QPushButton::clicked, this, &frmSiteNewOrEdit::ctlSetupNewSite_Click);
     connect(Command6, &QPushButton::clicked, this, &frmSiteNewOrEdit::Command6_Click);
     connect(Command4, &QPushButton::clicked, this, &frmSiteNewOrEdit::Command4_Click);
-    resize(300, 160);
+    addHints(this, layout, {ctlSetupNewSite, Command6, Command4}, QSize(300, 160));
     centreOnScreen(this);
 }
 
